The icon tool writes one PNG per hicolor size plus an SVG, which covers a Linux desktop but leaves nothing a Windows build can use as its program icon. Someone packaging for Windows has to combine the PNGs with another tool. Please add an optional `--ico` argument after the folder that also writes `airduel.ico` there, holding the same drawing at each PNG size. The usage message should mention it, and a failed write should be reported and exit with 1, as for the PNGs. Running with just the folder must produce the same files as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2. With a folder alone, the loop goes through the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and saves each image as its own PNG, and after that the scalable icon is produced. Those are the shapes an icon theme wants. A Windows executable takes its icon from a single `.ico` container with several sizes inside, and nothing here produces one.

The need is easy to meet at this point, because the loop already holds every image that belongs in the container. The images are simply dropped at the end of each iteration. If I keep them when the container is wanted, I do not have to draw anything a second time, and the `.ico` cannot drift away from the PNGs. It also picks up the 32-pixel version after `toPalette` has run, so the crisp 16-colour rendering is what Windows gets at that size too.

I make the output optional instead of always writing it. Whatever installs the icons probably works from the known set of files, and an extra file in the folder could surprise it. An optional second argument leaves the one-argument call alone and matches how small the command line is. Writing the file from a separate program would mean either reading the PNGs back or sharing the drawing code, and both are more work than keeping eight images in a vector.

For the file itself I could ask Qt to save with the format name "ICO". That depends on an image plugin being installed on the build machine, and `QImage::save` takes one image, so it would not give a multi-size file. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per image, then the image data. `QDataStream` set to little-endian handles the integers, and the existing PNG support handles the image data. Qt Core and Qt Gui already supply everything, so the build needs no new library.

PNG data inside an `.ico` is understood by Windows Vista and later. The alternative is the older bitmap form, which needs a bottom-up pixel array and a separate mask for each entry. That is noticeably more code for systems that a current Qt program is unlikely to target. The PNG data should be 32-bit with alpha, though, and the 32-pixel image comes out of `toPalette` in palette form. So each image is converted to `Format_ARGB32` before it is encoded. This does not touch the stand-alone `airduel-32.png`, because the conversion works on a temporary inside the new function.

Two details of the directory deserve care. Width and height are single bytes, and the value 0 stands for 256, so the largest image has to be stored as 0; taking the dimension modulo 256 gives that and leaves the smaller sizes as they are. The offsets count from the start of the file. With eight images the directory ends at 6 + 16 × 8 = 134, which is where the first PNG begins, and each later offset adds the length of the PNG before it.

Take the arguments `out --ico` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines it writes the eight PNGs, then `out/airduel.ico`, then goes on to the SVG. The container starts with the bytes 00 00 01 00 08 00, the first entry has width and height 16 and offset 134, and the last entry has width and height 0.

Now take `out --icon`. Here `argc` is also 3, but the second argument does not match, so it still prints the usage line, now with `[--ico]` in it, and returns 2. A mistyped option is therefore not silently ignored. With `out` alone, `ico` is false, no image is kept and no container is written. A lone `--ico` is still taken as a folder name, because the option is recognised only in the second position.

Failures should look like the ones already there. The new function returns false if an image cannot be encoded, if the file cannot be opened, or if the stream or the final flush fails. The flush matters because `QFile` buffers its output, so a full disk may only show up there. `main` then prints the same "cannot write" text with the path and returns 1. Since this happens before the SVG is started, such a run ends without a new SVG, just as a failed PNG already ends it.

A test can run the tool on a temporary folder with the option and parse the result. It should check the count of 8, the zero bytes for the 256-pixel entry, a PNG signature at every offset, and that the last offset plus its length equals the file size. A second run without the option should confirm that no `airduel.ico` appears, and a wrong second argument should give status 2. The comment at the top of the source also shows the command line, so it has to describe the new option as well.

@@ -5,11 +5,17 @@
 // palette), so it stays crisp at that size; the smaller ones are drawn flat in the same
 // colours; the larger ones are full colour with soft edges.
 //
-//   airduel_makeicons <folder>
-
+// With --ico it also packs all the PNG sizes into airduel.ico, the program icon for Windows.
+//
+//   airduel_makeicons <folder> [--ico]
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QConicalGradient>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -191,11 +197,44 @@
     return out;
 }
 
+// Packs the images into one Windows icon file: a header, a directory with one entry per
+// image, then each image as a 32-bit PNG. Returns false if the file cannot be written.
+bool writeIco(const QString& path, const std::vector<QImage>& images) {
+    std::vector<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return false;
+        pngs.push_back(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = static_cast<quint32>(pngs[i].size());
+        // The sides are single bytes, where 0 stands for 256.
+        out << static_cast<quint8>(images[i].width() % 256)
+            << static_cast<quint8>(images[i].height() % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool ico = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--ico");
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: %s <folder> [--ico]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -203,6 +242,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    std::vector<QImage> icoImages;  // filled only for --ico
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const bool small = size <= 32;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -212,9 +252,17 @@
             draw(p, size, small);
         }
         if (size == 32) image = toPalette(image);
+        if (ico) icoImages.push_back(image);
         const QString path = folder.filePath(QStringLiteral("airduel-%1.png").arg(size));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (ico) {
+        const QString icoPath = folder.filePath(QStringLiteral("airduel.ico"));
+        if (!writeIco(icoPath, icoImages)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
             return 1;
         }
     }
